Reading a layer header from a TRL file is not all or nothing. When the data ends inside the ignore words or the description, `read_layer_header_rest` returns false, but by then the LAS header already carries that layer's modifications and the layer's ignore rules have been replaced. Even a layer refused because its sizes do not add up has already taken over the new position, size and mask. A refused call should leave the layer and its LAS header exactly as they were. Layers that read successfully, the error messages and the file format must stay the same.

`read_layer_header_rest` mixes reading with applying. It stores `start_position_`, `size_`, `modification_mask_` and `header_size_` before it has checked anything. It then lets `read_modifications` write into the LAS header, clears and rebuilds the ignore rules, and finally grows `description_` piece by piece. Each of these steps changes state that outlives the call, and most of them are followed by a read that can still fail.

`read_modifications` already shows the intended behaviour on a smaller scale. It fetches all of its bytes before parsing any, and its comment says that a layer whose modifications end early changes nothing. That promise stops at the end of the modifications, though. The ignore words and the description come after them in the file, so a file cut off in either of those parts breaks the promise.

The LAS header is the part that matters most, because the layer does not own `header_`. If the layer object is thrown away after a failure, its half-read rules and description go with it, but the changed header stays with whoever supplied it. That header would then contain, for example, a system identifier or point count from a layer that was refused.

Here is a concrete case. Take `modification_mask` 0x10, which selects the 32 bytes of `system_identifier`, `ignore_mask` 0x1, which means one class word, `description_size` 10 and `header_size` 44. The declared size is 90, which is exactly 44 + 32 + 4 + 10, so the size check passes. Suppose the stream holds the modifications and the class word, but only five bytes of the description.

Under the present code, that input replaces `system_identifier` in the LAS header, clears the old rules, enters the classes from the new word and resizes `description_` to 10 characters. Only then does the read of the description fail, and the call returns false. With reading and applying separated, the same input produces the same "layer description" error line and the same false, but the header, the rules and the old description are untouched.

The second case is a size of 89 with the same other values. The check prints that layer size 89 is too small for its 90 header bytes and returns false, which is right. Yet the object already reports size 89 and mask 0x10, because the four assignments come first. Moving them behind the last read fixes this, and it covers a `header_size` below `trl::kLayerHeaderSize` in the same way.

So I split the work into two phases. A file-local function, `read_rest`, reads the modifications as raw bytes, the class words and the description into a small struct, `HeaderRest`, and touches nothing else. Once it succeeds, `read_layer_header_rest` applies everything in one go. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

I considered the opposite approach, which is to save the old state and restore it on failure. For the header, that would mean a full `copy_from` with all its records, or a second walk that writes the old values of the selected fields into a buffer. Both do extra work on every successful read only to serve the failing one, and each new failure path would have to remember the restore. Reading first needs no undo at all.

Another cheap idea is to leave the reads where they are and only postpone the call to `read_modifications` until the end. That does not work, because the modification bytes come first in the file, so the stream would have to seek back to them. `ByteStreamIn` has an `is_seekable` query because some inputs, such as pipes, cannot seek. Keeping the raw bytes in memory avoids the question, and there are few of them, since the mask only selects fixed header fields.

`read_modifications` keeps its signature but becomes simpler. It no longer collects bytes itself; it parses from the stream it is given, which is now an in-memory `ByteStreamInArrayLE` over the complete bytes. `modification_bytes` measures with the same `visit_modifications` walk that parses, so the buffer has exactly the length the walk consumes, and the walk cannot stop in the middle of the header. It depends on `modification_mask_`, so that member has to be assigned before it is called.

The error output must not change. The reads stay in file order: modifications, class words, description. A short read of the modifications is reported today by the caller's own line, "reading LAS header modifications", with no field named. `FieldReader::quiet` fits this, because it returns false at the end of the data without printing. The class words and the description keep their names in the reader calls, so their error lines stay the same.

The ignore rules come out the same for a good layer. The words that `ignore_mask` does not announce stay zero in `HeaderRest`, so the loop over all eight words enters no class for them, and word k still gives classes from 32k upwards. The description is still read in pieces of at most 65536 bytes, so a damaged size does not lead to a huge allocation up front. It simply grows in a local string that is swapped into `description_` at the end.

Some things are deliberately left alone. The stream position after a failure is not restored, since the promise concerns the layer and the header and not the input. The specialized header is read by a separate call, which `trl_file.cpp` makes after this one, so a failure there still comes after the modifications have been applied. Changing that would need an agreement between the two calls, which goes beyond this function.

A test should use a layer with a header, a rule and a description already set, and call the function with streams cut inside the modifications, inside a class word and inside the description, plus one call with a size that is one byte too small. After each false, it should compare the header fields selected by the mask, `get_flags`, `get_class_word`, `get_description`, `get_size`, `get_start_position` and `get_modification_mask` with their earlier values. A full stream should then give the new values in all of them, with `header_` set and also without it.

@@ -3,7 +3,8 @@
  * modifications, ignore rules and description, plus helpers for specialized headers. start_writing
  * either writes the layer header at once or buffers the data in memory; done_writing then writes
  * header and buffer and seeks back to patch the size and the modifications. read_layer_header_rest
- * checks the declared sizes against the layer size before reading what they cover.
+ * checks the declared sizes against the layer size before reading what they cover, and applies
+ * nothing to the layer or the LAS header until all of it is read.
  * visit_modifications walks the header fields a modification mask selects, and writing, reading
  * and measuring all use it. put_inventory writes inventory counts and bounds into a LAS header.
  */
@@ -267,6 +268,40 @@
   return U64(nil.tell());
 }
 
+// The parts of a layer header between the fixed fields and the specialized header, as read and
+// not yet applied to anything. Class words the ignore mask does not announce stay 0.
+struct HeaderRest {
+  std::vector<U8> modifications;
+  U32 class_words[8] = {};
+  std::string description;
+};
+
+// Reads the parts in file order into rest and changes nothing else; false after an error line
+// when the data ends early.
+bool read_rest(FieldReader& in, U32 modification_mask, U32 ignore_mask, U32 description_size,
+               HeaderRest& rest) {
+  std::vector<U8>& bytes = rest.modifications;
+  bytes.resize(modification_bytes(modification_mask));
+  if (!bytes.empty() && !in.quiet(bytes.data(), U32(bytes.size()))) {
+    print_error("reading LAS header modifications\n");
+    return false;
+  }
+  for (U32 k = 0; k < 8; k++) {
+    if (!(ignore_mask & (1u << k))) continue;
+    if (!in.value(rest.class_words[k], "LAS point ignores")) return false;
+  }
+  // In pieces, so that a size the file does not back is never allocated. For example, a
+  // description_size of 150000 reads pieces of 65536, 65536 and 18928.
+  for (U32 left = description_size; left > 0;) {
+    const U32 n = left < 65536 ? left : 65536;
+    const size_t at = rest.description.size();
+    rest.description.resize(at + n);
+    if (!in.bytes(&rest.description[at], n, "layer description")) return false;
+    left -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 Tierling::Tierling(U32 type, U32 fields, U32 compression)
@@ -421,32 +456,22 @@
   return visit_modifications(modification_mask_, header_ ? *header_ : defaults, writer);
 }
 
+// The stream holds all the bytes modification_mask_ selects, so the walk does not stop halfway
+// through header_.
 bool Tierling::read_modifications(ByteStreamIn* stream) {
-  // All bytes first: a layer whose modifications end early changes nothing.
-  std::vector<U8> bytes(modification_bytes(modification_mask_));
-  try {
-    // A short read shows up as EndOfData and becomes false, before anything is parsed.
-    if (!bytes.empty()) stream->read_bytes(bytes.data(), U32(bytes.size()));
-  } catch (const EndOfData&) {
-    return false;
-  }
   // Without header_, the values are parsed into this scratch header and dropped.
   LASheader ignored;
-  ByteStreamInArrayLE in(bytes.data(), I64(bytes.size()));
-  FieldReader reader(&in);
+  FieldReader reader(stream);
   return visit_modifications(modification_mask_, header_ ? *header_ : ignored, reader);
 }
 
 // The caller has read the fixed fields and passes them in. Every size is checked against the layer
 // before anything it covers is read: for example, header_size h with 4 modification bytes, 2
-// ignore words and 10 description bytes needs size of at least h + 22.
+// ignore words and 10 description bytes needs size of at least h + 22. Everything is read before
+// any of it is applied, so a refused layer header leaves this layer and header_ as they were.
 bool Tierling::read_layer_header_rest(ByteStreamIn* stream, I64 start, U64 size,
                                       U32 modification_mask, U32 ignore_mask, U32 description_size,
                                       U32 header_size) {
-  start_position_ = U64(start);
-  size_ = size;
-  modification_mask_ = modification_mask;
-  header_size_ = header_size;
   if (header_size < trl::kLayerHeaderSize) {
     print_error("layer header_size %u smaller than %u\n", header_size, trl::kLayerHeaderSize);
     return false;
@@ -468,32 +493,24 @@
       !in.skip(header_size - trl::kLayerHeaderSize, "layer header_size")) {
     return false;
   }
-  if (!read_modifications(stream)) {
-    print_error("reading LAS header modifications\n");
-    return false;
-  }
-  // The ignore rules are rebuilt from scratch, and bit b of the k-th present word becomes class
-  // 32k+b.
+  HeaderRest rest;
+  if (!read_rest(in, modification_mask, ignore_mask, description_size, rest)) return false;
+  // All data is in memory now. The mask is set first because read_modifications walks by it.
+  start_position_ = U64(start);
+  size_ = size;
+  modification_mask_ = modification_mask;
+  header_size_ = header_size;
+  ByteStreamInArrayLE modifications(rest.modifications.data(), I64(rest.modifications.size()));
+  if (!read_modifications(&modifications)) return false;
+  // The ignore rules are rebuilt from scratch, and bit b of word k becomes class 32k+b.
   clear();
   set_flags(ignore_mask);
   for (U32 k = 0; k < 8; k++) {
-    if (!(ignore_mask & (1u << k))) continue;
-    U32 word = 0;
-    if (!in.value(word, "LAS point ignores")) return false;
     for (U32 b = 0; b < 32; b++) {
-      if (word & (1u << b)) add_class(32 * k + b);
-    }
-  }
-  // In pieces, so that a size the file does not back is never allocated.
-  description_.clear();
-  // For example, a description_size of 150000 reads pieces of 65536, 65536 and 18928.
-  for (U32 left = description_size; left > 0;) {
-    const U32 n = left < 65536 ? left : 65536;
-    const size_t at = description_.size();
-    description_.resize(at + n);
-    if (!in.bytes(&description_[at], n, "layer description")) return false;
-    left -= n;
-  }
+      if (rest.class_words[k] & (1u << b)) add_class(32 * k + b);
+    }
+  }
+  description_.swap(rest.description);
   return true;
 }
 
